When a test sends a key such as the left arrow, Home or Delete to a window with press_key, the messages describe the key of the numeric keypad that shares its scan code. A real keyboard marks the separate navigation keys, keypad divide, Num Lock, the Windows keys and the menu key as extended. press_key should mark them too, so programs under test see faithful input.

press_key asks MapVirtualKeyA for the scan code, shifts it to bit 16 of lParam and adds a repeat count of 1. The release carries the same value with bits 30 and 31 set. Bit 24, which Windows uses to mark an extended key, is never set. That is correct for F1 or Tab, but not for the keys that reached the keyboard later and mostly reuse an older key's scan code. For those, the scan code alone does not identify the physical key.

The left arrow shows the problem. MapVirtualKeyA gives 0x4B for VK_LEFT, so the present code posts 0x004B0001 and then 0xC04B0001. The 4 on the numeric keypad has the same scan code, and VK_NUMPAD4 therefore gets exactly the same two lParam values. A program that passes lParam to GetKeyNameText, or tests bit 24 to tell the arrow from the keypad, is misled. With the extended bit, VK_LEFT gives 0x014B0001 and then 0xC14B0001, while VK_NUMPAD4 keeps its present values. F1 still gives 0x003B0001 and 0xC03B0001.

The scan code from mapping type 0 does not say whether the key is extended, so press_key needs that knowledge from somewhere else. An extra parameter would push the question onto every test and would change a declaration that other files use. A short switch over virtual keys, in a helper local to this source, keeps the signature as it is and gives callers the right message without any work on their side. SendInput would let the system build the message, but it sends input to whichever window has the focus, whereas press_key posts to the window it is given. I want to keep that.

Some virtual keys are ambiguous. With Num Lock off, the keypad also produces VK_LEFT or VK_HOME, without the extended bit. A test that asks for VK_LEFT most likely means the arrow key, so I treat the navigation codes as extended; the keypad digits have their own codes. VK_RETURN covers both Enter keys, and there the main key is the natural reading, so it stays unmarked. Keypad divide, Num Lock, both Windows keys and the menu key are marked as well. The release must carry the same bit as the press, so I compute the shared value once and use it for both messages, adding only the two top bits for the release.

The comment on the lParam layout has to mention bit 24, and an extended example beside F1 makes the difference easy to check. The renewal test presses VK_TAB, which is not in the switch, so its messages stay as they are. A test should record lParam in a small window procedure and pin down VK_LEFT against VK_NUMPAD4 for both press and release, with F1 as the unmarked case and VK_RETURN to fix the choice of the main Enter key.

@@ -143,6 +143,24 @@
     return text != nullptr ? text_of(text) : "";
 }
 
+namespace {
+// Tells whether the keyboard marks a key as extended. Most such keys reuse the scan code of an
+// older key: the left arrow and the 4 of the numeric keypad both have 0x4B, and only the mark
+// tells them apart. VK_RETURN stands for the main Enter key here, which is not extended.
+bool is_extended(UINT virtual_key) {
+    switch (virtual_key) {
+        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+        case VK_INSERT: case VK_DELETE:
+        case VK_DIVIDE: case VK_NUMLOCK:
+        case VK_LWIN: case VK_RWIN: case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 // Posting returns at once, even when the button opens a modal window or ends the program. The
 // parameters are those of a real click: id and BN_CLICKED in wParam, the button's handle in
 // lParam.
@@ -152,12 +170,14 @@
 }
 
 void press_key(HWND window, UINT virtual_key) {
-    // lParam holds a repeat count of 1 in the low word and the scan code from bit 16. The release
-    // also sets bits 30 and 31, for "was down" and "going up". F1 has scan code 0x3B, which gives
-    // 0x003B0001 and then 0xC03B0001.
+    // lParam holds a repeat count of 1 in the low word, the scan code from bit 16 and the mark of
+    // an extended key in bit 24. The release also sets bits 30 and 31, for "was down" and "going
+    // up". F1 has scan code 0x3B, which gives 0x003B0001 and then 0xC03B0001. The left arrow has
+    // 0x4B and is extended, which gives 0x014B0001 and then 0xC14B0001.
     UINT scan = MapVirtualKeyA(virtual_key, 0);
-    PostMessageA(window, WM_KEYDOWN, virtual_key, 1 | (scan << 16));
-    PostMessageA(window, WM_KEYUP, virtual_key, 1 | (scan << 16) | 0xC0000000u);
+    UINT key_data = 1 | (scan << 16) | (is_extended(virtual_key) ? 0x01000000u : 0u);
+    PostMessageA(window, WM_KEYDOWN, virtual_key, key_data);
+    PostMessageA(window, WM_KEYUP, virtual_key, key_data | 0xC0000000u);
 }
 
 std::string manifest_of(const std::string &program) {
